The OK and cancel button pictures are kept separately for every distinct display ratio. Ratios are continuous, because a window that does not fit takes the largest ratio that does. Many ratios therefore round to the same picture size, and each one still draws and keeps its own identical copy for the rest of the run. Ratios that lead to the same picture should share one, so that the number kept depends on the sizes in use. The pictures themselves must not change, and ratio 1 must stay the unsmoothed 96-dpi picture even when a nearby ratio also comes to 18 pixels.

The function `glyph` keeps its finished pictures in a static map whose key is the glyph, the enabled flag and the ratio as a `double`. Nothing in the function removes an entry, so whatever goes in stays until the program ends. The comment above it justifies this by saying that a window keeps one ratio until it moves to another screen, which suggests a handful of ratios, one per display.

That assumption is too narrow for this program. The ratio is continuous: a window that does not fit its screen takes the largest ratio that does fit. Two dialogs on one display can therefore run at different ratios, and the exact value follows from the measurements of the window and the screen. `TBitBtn` passes its ratio straight to `okGlyph` and `cancelGlyph`, so those values reach the map unrounded. Two ratios that differ only in the last bits of the `double` also count as two keys.

The picture, however, hardly depends on the ratio. `draw` uses it for two things: `pic::scaledLength(kSize, ratio)` gives the side of the square in whole device pixels, and the comparison `ratio != 1.0` decides whether strokes are smoothed and the painter is scaled. The scale factor is `double(size) / kSize`, so it comes from the rounded side and not from the ratio. Two ratios other than 1 that round to the same side must give exactly the same pixels.

Take the enabled OK glyph at ratio 1.28 and then at 1.3. The products are 23.04 and 23.4, and both round to 23. Under the present key, the second call misses the map, draws the check mark again with the same scale of 23/18, and stores a second 23×23 picture of 2116 bytes of pixels. With the key I want, both calls lead to side 23 with smoothing, so the second call finds the first picture and returns it. One such copy is small, so this is not a dramatic leak, but the map has no useful bound and the repeated drawing gains nothing.

The key should therefore be what the drawing really depends on. I introduce a small struct, `Raster`, that holds the side and the smoothing flag, and a function, `rasterAt`, that derives both from a ratio. `okGlyph` and `cancelGlyph` convert the ratio once, and from there on `glyph` and `draw` see only the `Raster`. This matters more than saving a parameter: if `draw` still took the ratio, a later change could use it directly and the map would then return a picture drawn for another ratio. With the ratio out of reach, the key and the drawing cannot drift apart in that way.

The side alone would be the tempting key, and it would be wrong. At ratio 1.02 the product is 18.36, so the side is 18, the same as at ratio 1. The picture at 1.02 is smoothed, whereas the one at 1 is the plain 96-dpi picture. With only the side in the key, whichever was asked for first would be returned for both, and the result would depend on the order in which windows open. With `smoothed` in the key, ratio 1 maps to side 18 unsmoothed and ratio 1.02 to side 18 smoothed, so they remain two entries, as they are today.

I also considered rounding the ratio itself, say to two decimals, before using it as a key. That would still store duplicates, since 1.28 and 1.3 remain distinct, and it could join two ratios that fall on either side of a rounding step and need different sides. Evicting old entries would bound the map, but it needs a policy and a limit, and it would still draw identical pictures again. Once the key is the raster, the number of entries is small by nature. For ratios up to 3 the side is at most 54, so there are at most 55 rasters, counting the unsmoothed one, and 220 pictures over two glyphs and two states.

What callers receive stays the same. The two public functions keep their signatures, and `Controls.cpp`, which passes no ratio, still gets the default 1.0 and so the unsmoothed picture. The image format, the transparent fill, the colours and the scale expression are as before, with the side now read from the struct. `QImage` is implicitly shared, so returning the same stored picture for several ratios is safe: a caller that paints on its copy detaches it first, just as it does now when one ratio is asked for twice.

The comment above `glyph` has to change along with the key, because it describes a picture per ratio. It should say that a glyph is drawn once per raster and kept, and why that stays small. The comment above `draw` should state that the raster alone decides the size and smoothing, since the map relies on it.

A test can pin this down through `QImage::cacheKey()`, which is equal for copies that share their data. `okGlyph(true, 1.28)` and `okGlyph(true, 1.3)` should have the same key, and likewise for the cancel glyph and the disabled states. The other half is the separation: the pictures at 1.0 and 1.02 should both be 18 pixels wide but not equal, whichever is requested first. Comparing a glyph at 1.28 with one at a ratio that gives another side, such as 2 with its 36 pixels, would guard against joining too much.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kSize = 18;
+
+// What a ratio comes to for the drawing: the side of the square in device
+// pixels, and whether the strokes are smoothed. Ratios are continuous, so many
+// of them come to the same raster and hence to the same picture. Ratio 1 stays
+// apart from a ratio that merely rounds to the same side: it alone is the
+// unsmoothed 96-dpi picture.
+struct Raster {
+    int side;
+    bool smoothed;
+};
+
+Raster rasterAt(double ratio)
+{
+    return {pic::scaledLength(kSize, ratio), ratio != 1.0};
+}
 
 QPainterPath checkMark()
 {
@@ -36,15 +51,18 @@
 
 // A bold stroke with a darker rim; the greyed twin is the same stroke in the
 // shadow colour over a white copy 1 px down and right, the classic embossed look.
-QImage draw(const QPainterPath& shape, QColor fill, QColor rim, bool enabled, double ratio)
+// The raster alone decides the size and the smoothing; glyph() relies on it
+// when it hands one picture to every ratio that comes to the same raster.
+QImage draw(const QPainterPath& shape, QColor fill, QColor rim, bool enabled, const Raster& raster)
 {
-    const int size = pic::scaledLength(kSize, ratio);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(raster.side, raster.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, ratio != 1.0);
-    if (ratio != 1.0)
-        p.scale(double(size) / kSize, double(size) / kSize);
+    p.setRenderHint(QPainter::Antialiasing, raster.smoothed);
+    if (raster.smoothed) {
+        const double scale = double(raster.side) / kSize;
+        p.scale(scale, scale);
+    }
     auto stroke = [&](QColor colour, qreal width, QPointF offset) {
         p.save();
         p.translate(offset);
@@ -64,26 +82,28 @@
 
 enum class Glyph { Ok, Cancel };
 
-// Each glyph is drawn once for each ratio it is asked at: a window keeps
-// one ratio until it moves to another screen.
-QImage glyph(Glyph which, bool enabled, double ratio)
+// Each glyph is drawn once for each raster it is asked at, and kept. The key
+// is the raster and not the ratio: a window that does not fit its screen takes
+// a ratio of its own, so the ratios are many, but the sizes they round to are
+// few.
+QImage glyph(Glyph which, bool enabled, const Raster& raster)
 {
-    static std::map<std::tuple<Glyph, bool, double>, QImage> drawn;
-    const auto key = std::make_tuple(which, enabled, ratio);
+    static std::map<std::tuple<Glyph, bool, int, bool>, QImage> drawn;
+    const auto key = std::make_tuple(which, enabled, raster.side, raster.smoothed);
     if (const auto found = drawn.find(key); found != drawn.end())
         return found->second;
     const bool ok = which == Glyph::Ok;
     const QPainterPath shape = ok ? checkMark() : cross();
-    QImage image = !enabled ? draw(shape, {}, {}, false, ratio)
-                   : ok     ? draw(shape, QColor(0x00, 0xC0, 0x00), QColor(0x00, 0x80, 0x00), true, ratio)
-                            : draw(shape, QColor(0xFF, 0x00, 0x00), QColor(0x80, 0x00, 0x00), true, ratio);
+    QImage image = !enabled ? draw(shape, {}, {}, false, raster)
+                   : ok     ? draw(shape, QColor(0x00, 0xC0, 0x00), QColor(0x00, 0x80, 0x00), true, raster)
+                            : draw(shape, QColor(0xFF, 0x00, 0x00), QColor(0x80, 0x00, 0x00), true, raster);
     return drawn.emplace(key, std::move(image)).first->second;
 }
 
 } // namespace
 
-QImage okGlyph(bool enabled, double ratio) { return glyph(Glyph::Ok, enabled, ratio); }
+QImage okGlyph(bool enabled, double ratio) { return glyph(Glyph::Ok, enabled, rasterAt(ratio)); }
 
-QImage cancelGlyph(bool enabled, double ratio) { return glyph(Glyph::Cancel, enabled, ratio); }
+QImage cancelGlyph(bool enabled, double ratio) { return glyph(Glyph::Cancel, enabled, rasterAt(ratio)); }
 
 } // namespace plat
